Several benchmarks here can present a failed operation as a normal measurement. The in-process erase and programming benchmarks ignore how an erase ended, and the words read back after programming are never checked. A flashbox process that cannot be started counts as a successful run, and an image file that cannot be created or fully written is not noticed. Such failures should make the affected benchmark report an error instead of a figure, and failed flashbox runs should say what happened, including the exit status. Successful runs must keep measuring the same work.

The counters in these benchmarks are meant to stand for real hardware time, so a number is only useful if the work behind it actually happened. At present several steps can fail without anything in the report showing it. The benchmark then prints a plausible figure for work that was not done, which is worse than printing none.

The clearest case is run_flashbox. It calls fork and only distinguishes the child, where pid is 0, from everything else. When fork fails, pid is -1 and the code goes on to waitpid(-1, &status, 0), which means "any child". With no children, that call fails at once and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run_flashbox returns 0. The caller compares the result with 0, sees success and records a process run of almost no time.

The return value of waitpid is ignored as well. If a signal handler interrupts the wait, the call fails with EINTR, status is again still 0, and the function reports success while the child may still be running. So two changes are needed there. A negative pid has to return -1 before any wait, and the wait has to be repeated on EINTR and give -1 on any other error. The value -1 already means "did not exit normally" in the final return, so it can cover these cases without a new convention.

The callers then need to say more than "program failed" or "erase failed". A status of 127 comes from the _exit(127) after execv, so it points to a binary that could not be executed, whereas a small positive status comes from the tool itself. The exit statuses the tool defines are 0 to 3, with 3 meaning that the flash does not hold what was asked, so 127 does not collide with any of them. A small function that turns the status into a sentence serves both process benchmarks, and an exit status of 3 from the program command becomes "program failed with exit status 3".

In both process loops I also want to leave the loop after SkipWithError. Google Benchmark expects the benchmark to stop by itself once it is marked as failed. With Iterations(1) the difference is small today, but the loop should not depend on that. A break is better than a return here, because the std::remove calls after the loop still have to clean up the files.

The image file is the next gap. BM_ProcessProgramFullVerify1MiB opens it with fopen and passes the result straight to fwrite. In a directory without write permission, f is null and the whole benchmark binary probably crashes, which also loses the benchmarks that would have followed. On a full disk the writes fail quietly and the tool is handed a truncated image.

Checking every fputc would be noisy, because the stream remembers an error. It is enough to test ferror once after the loop and then to check fclose, since the last buffered bytes are only written there. fclose has to run even when ferror is set, so I read the error flag first and close afterwards. This reads best as a function of its own that returns whether the file was written whole. On failure the benchmark removes whatever part of the image exists, reports the error and returns before starting any process.

In the in-process benchmarks, erase_sector_polled returns an EraseEnd that nobody looks at. A timeout or a DQ5 failure therefore flows into the simulated time. If all sixteen erases in BM_EraseSixteenSectors ran into the 16384 ms bound, sim_s would come out at about 262 seconds and look like a very slow flash. A failed result could equally come back early and look like a fast one. With the result checked, the first sector that does not end in EraseEnd::done ends the benchmark with a message that tells a timeout from a DQ5 failure, and sim_s is not set.

BM_ProgramSector has the same unchecked erase and one more gap. Its comment promises full verification by pipelined reads, but the words that come back are stored in a vector and never compared with anything. If programming went wrong, real_port_min_per_MiB would still be printed. I want the comparison to happen, so that the comment describes what the code does.

For this I build the expected sector once, before the loop. It starts as 0xFFFF everywhere, and the words that are to be programmed get uint16_t(i * 0x9E37u). The programming loop takes its data from the same vector, so the pattern is written down once. In the full case, word 64 is expected to be 0x8DC0. In the half_blank case, word 64 falls in a blank run, is not programmed, and has to read 0xFFFF after the erase. Word 1 is 0x9E37 in both cases.

I considered skipping words by comparing them with 0xFFFF instead of keeping the existing condition on half_blank and i / 64. That would be shorter, but it works only because the multiplication happens not to produce 0xFFFF for any i below SECTOR_WORDS; with a pattern that did, such a word would no longer be programmed. The measured work would then shift slightly against earlier results. Keeping the condition leaves the set of programmed words exactly as it is.

read_words_expecting also exists and takes the expected words, but it may let a cable do the checking itself. The benchmark states that it measures pipelined reads, so I keep read_words_pipelined and compare afterwards in memory. That comparison makes no port access, so it should leave the simulated time alone, and its cost in wall time is one pass over 32768 words for each sector. Both early exits are placed with the bypass mode in mind. The erase check comes before enter_unlock_bypass and the comparison comes after leave_unlock_bypass, so neither return leaves the flash in bypass mode.

When the benchmarks return early after SkipWithError, the counters below the loop are not filled in, which is what I want. An error line that also carries a time per MiB would invite someone to use the number.

A check of this work should first confirm that a normal run gives no errors and the same simulated counters as before. The failure paths are easy to provoke from outside. Running in a directory that is not writable should give the image error and let the erase benchmark still have its turn, and a missing flashbox binary should give the message about execution. A failed fork is harder to arrange, but a low process limit should do it, and the result then has to be an error and not a run of nearly zero seconds.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -55,6 +56,17 @@
 }
 BENCHMARK(BM_ReadWords)->Arg(1)->Arg(0)->ArgNames({"pipelined"})->Unit(benchmark::kMillisecond);
 
+// Why a sector erase did not end as it should, for the benchmark's report;
+// null when the sector is erased.
+const char *erase_problem(EraseEnd end) {
+    switch (end) {
+    case EraseEnd::done: return nullptr;
+    case EraseEnd::timeout: return "sector erase still busy after its time limit";
+    case EraseEnd::failed: return "sector erase failed: the flash set DQ5";
+    }
+    return "sector erase ended in an unknown state";
+}
+
 // One sector of a programming job: polled erase, every word that is not
 // 0xFFFF in unlock bypass, full verification by pipelined reads. The
 // simulated time (1 us per port access, erase 700 ms) is the real port's.
@@ -63,15 +75,25 @@
     const bool half_blank = state.range(0) != 0;
     int n = 0;
     uint64_t start_us = clock_us();
-    std::vector<uint16_t> words(SECTOR_WORDS);
+    // What the sector holds afterwards: words left out stay erased.
+    std::vector<uint16_t> words(SECTOR_WORDS), expected(SECTOR_WORDS, 0xFFFF);
+    for (uint32_t i = 0; i < SECTOR_WORDS; ++i)
+        if (!half_blank || (i / 64) % 2 == 0) expected[i] = uint16_t(i * 0x9E37u);
     for (auto _ : state) {
         uint32_t first = uint32_t(n) * SECTOR_WORDS, took = 0;
-        erase_sector_polled(n, 16384, &took);
+        if (const char *problem = erase_problem(erase_sector_polled(n, 16384, &took))) {
+            state.SkipWithError(problem);
+            return;
+        }
         enter_unlock_bypass();
         for (uint32_t i = 0; i < SECTOR_WORDS; ++i)
-            if (!half_blank || (i / 64) % 2 == 0) program_word_in_bypass(first + i, uint16_t(i * 0x9E37u), 16);
+            if (!half_blank || (i / 64) % 2 == 0) program_word_in_bypass(first + i, expected[i], 16);
         leave_unlock_bypass();
         for (uint32_t i = 0; i < SECTOR_WORDS; i += 1024) read_words_pipelined(first + i, 1024, words.data() + i);
+        if (words != expected) {
+            state.SkipWithError("the sector does not read back as programmed");
+            return;
+        }
         n = (n + 1) % 16;
     }
     double sim_s = static_cast<double>(clock_us() - start_us) / 1e6 / static_cast<double>(state.iterations());
@@ -87,7 +109,12 @@
     for (auto _ : state) {
         uint64_t start = clock_us();
         uint32_t took = 0;
-        for (int n = 0; n < 16; ++n) erase_sector_polled(n, 16384, &took);
+        for (int n = 0; n < 16; ++n) {
+            if (const char *problem = erase_problem(erase_sector_polled(n, 16384, &took))) {
+                state.SkipWithError(problem);
+                return;
+            }
+        }
         sim_s = static_cast<double>(clock_us() - start) / 1e6;
     }
     state.counters["sim_s"] = sim_s;
@@ -102,6 +129,7 @@
     for (auto &a : owned) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = fork();
+    if (pid < 0) return -1; // no child to wait for
     if (pid == 0) {
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
@@ -109,27 +137,48 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a run_flashbox result other than 0 means, for the benchmark's report.
+std::string run_problem(const std::string &job, int status) {
+    if (status < 0) return job + ": the process did not start or did not exit by itself";
+    if (status == 127) return job + ": the flashbox binary could not be executed";
+    return job + " failed with exit status " + std::to_string(status);
+}
+
+// Writes a 1 MiB image behind its header; with half_blank every second run of
+// 64 words is 0xFFFF. False when the file could not be written whole.
+bool write_image(const std::string &path, bool half_blank) {
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const unsigned char header[12] = {'Q', 'U', 'E', 'N', 0xBF, 0xC0, 0, 0, 0, 0x10, 0, 0};
+    std::fwrite(header, 1, sizeof header, f);
+    for (uint32_t i = 0; i < 0x80000; ++i) {
+        uint16_t w = half_blank && (i / 64) % 2 ? 0xFFFF : uint16_t(i * 0x9E37u + 1);
+        std::fputc(w >> 8, f);
+        std::fputc(w & 0xFF, f);
+    }
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written; // the last bytes go out at the close
 }
 
 void BM_ProcessProgramFullVerify1MiB(benchmark::State &state) {
     std::string dir = "flashbox-script-bench-" + std::to_string(getpid());
     std::string flash = dir + ".flash", image = dir + ".img";
-    {
-        std::FILE *f = std::fopen(image.c_str(), "wb");
-        const unsigned char header[12] = {'Q', 'U', 'E', 'N', 0xBF, 0xC0, 0, 0, 0, 0x10, 0, 0};
-        std::fwrite(header, 1, sizeof header, f);
-        for (uint32_t i = 0; i < 0x80000; ++i) {
-            uint16_t w = state.range(0) && (i / 64) % 2 ? 0xFFFF : uint16_t(i * 0x9E37u + 1);
-            std::fputc(w >> 8, f);
-            std::fputc(w & 0xFF, f);
-        }
-        std::fclose(f);
+    if (!write_image(image, state.range(0) != 0)) {
+        std::remove(image.c_str());
+        state.SkipWithError("the image file could not be written");
+        return;
     }
     for (auto _ : state) {
         int status = run_flashbox({"--cable", "sim:" + flash, "--quiet", "program", image});
-        if (status != 0) state.SkipWithError("program failed");
+        if (status != 0) {
+            state.SkipWithError(run_problem("program", status).c_str());
+            break;
+        }
     }
     std::remove(flash.c_str());
     std::remove(image.c_str());
@@ -140,7 +189,10 @@
     std::string flash = "flashbox-script-bench-" + std::to_string(getpid()) + ".flash";
     for (auto _ : state) {
         int status = run_flashbox({"--cable", "sim:" + flash, "--quiet", "erase", "all"});
-        if (status != 0) state.SkipWithError("erase failed");
+        if (status != 0) {
+            state.SkipWithError(run_problem("erase", status).c_str());
+            break;
+        }
     }
     std::remove(flash.c_str());
 }
